The doctor probe tests repeat themselves. The text that identifies one start of the tool is put together separately for discovery and for the probes, although the test relies on both having the same form. The fixture with six member servers is loaded by file and key in two tests, each with the same remark. The counting tool's marks are replaced using lengths counted by hand, which have to be corrected whenever a mark is renamed. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay exactly as it is.

Three small pieces of knowledge are written out more than once in these tests. ProbesWithDiscoverysCommandLine builds the string for a recorded attach as executable, "@", host, a blank and arguments, once into discovery and once into probes. The expression `tztest::TestData("doctor.json", "fixture")` appears in two tests, followed both times by the comment "six member servers". CountingTool replaces two marks in its script, and each replacement gives the mark's text and, next to it, the mark's length as a bare number.

The attach string matters most. The test is about probes starting the tool exactly as discovery does, so the two lists only mean something when they are formatted identically. Today that rests on two loops being kept in step by eye. If somebody added localClientName to one loop and missed the other, the lists would differ although the library behaved the same. One function that takes the recorder and returns the strings, StartedTools, removes that possibility. `SessionRecorder::Attaches()` is a const member that returns a vector by value, so the function can take the recorder by const reference.

A concrete value shows that the form is kept. For an attach with executable PshimProxy.exe, host mbx02.corp.example and arguments "-dag 0 -ua -cid 2 -hn MBX02", the present loops give "PshimProxy.exe@mbx02.corp.example -dag 0 -ua -cid 2 -hn MBX02". StartedTools gives the same text, because it uses the same concatenation in the order of Attaches(). It is also exactly the literal the test appends to discovery after checking that discovery has two entries. I leave that literal written out: an expectation that passed through the same formatter would no longer pin the format.

The scoping in that test has to stay. The first recorder lives in an inner block so that it is gone before the second one starts, and discovery has to outlive that block. So discovery remains declared outside and is assigned inside, while probes can now be declared where it is filled, after DiagnoseDagClient has returned. Reading the second recorder at that same point keeps the moment of the snapshot unchanged.

In CountingTool the numbers 8 and 11 are correct for "@WANTED@" and "@SIMULATOR@", so nothing is broken now. The weakness shows when a mark is renamed. With "@STARTED@", which has nine characters, and the count left at 8, a wanted of 3 would put "3@" into the script instead of "3", and the fault would surface far away, in a shell script that misbehaves. A helper, FillIn, that takes the length from the mark itself gives "3" for any mark. With today's marks both forms produce the same script.

A mark that is absent deserves a look as well. At present find returns npos and replace then throws std::out_of_range, which makes the test fail at once. FillIn makes the same two calls on the same string, so that behaviour carries over, and I see no reason to add a check of its own. The order of the two replacements also stays: the number first, then the simulator path, which is searched for in the text that already holds the number.

For the fixture I considered a function that returns a ready TestEnv, or a gtest fixture class. TestEnv deletes its copy operations, and a fixture class would hold one environment per test, whereas RunsAtMostTheGivenNumberOfProbesAtOnce needs a fresh one for each value of atOnce. Returning only the JSON, as SixServerFixture, is the smaller step: each test still constructs its own TestEnv in the same scope as before, and the remark about six servers moves into the name and its comment.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the tests keep their names, their inputs and their expectations. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The types they use, std::string, std::vector and nlohmann::json, already reach this code through what it includes, so no include has to change.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The world of a DAG client with six member servers.
+nlohmann::json SixServerFixture() { return tztest::TestData("doctor.json", "fixture"); }
+
+// Replaces the first `mark` in `script` with `value`.
+void FillIn(std::string& script, const std::string& mark, const std::string& value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
 // A tool (tests/data/counting_tool.sh) that counts in the remote root how many of its kind have
 // started and how many run at once at most, waits (up to ten seconds) for `wanted` to have started,
 // so that all that may run at once do, and then answers as the simulator.
 std::string CountingTool(unsigned wanted) {
   std::string script = tztest::ReadFile(std::string(TZ_TEST_DATA_DIR) + "/counting_tool.sh");
-  script.replace(script.find("@WANTED@"), 8, std::to_string(wanted));
-  return script.replace(script.find("@SIMULATOR@"), 11, tztest::SimulatorPath());
+  FillIn(script, "@WANTED@", std::to_string(wanted));
+  FillIn(script, "@SIMULATOR@", tztest::SimulatorPath());
+  return script;
+}
+
+// Every start of a tool that `recorder` has seen so far, each as
+// "<executable>@<host> <arguments>".
+std::vector<std::string> StartedTools(const tzplatform::SessionRecorder& recorder) {
+  std::vector<std::string> started;
+  for (const auto& a : recorder.Attaches())
+    started.push_back(a.executable + "@" + a.host + " " + a.arguments);
+  return started;
 }
 
 TEST(Doctor, RunsAtMostTheGivenNumberOfProbesAtOnce) {
   for (unsigned atOnce : {1u, 3u, 6u}) {
     SCOPED_TRACE(atOnce);
-    tztest::TestEnv env(tztest::TestData("doctor.json", "fixture"));  // six member servers
+    tztest::TestEnv env(SixServerFixture());
     for (int i = 1; i <= 6; ++i)
       env.InstallTool("mbx0" + std::to_string(i) + ".test", CountingTool(atOnce));
     _tagDoctorReport report;
@@ -45,19 +63,17 @@
 // each automatic subclient.
 TEST(Doctor, ProbesWithDiscoverysCommandLine) {
   tztest::TestEnv env(tztest::DemoFixture());
-  std::vector<std::string> discovery, probes;
+  std::vector<std::string> discovery;
   {
     tzplatform::SessionRecorder recorder;
     Uvo::DAGDBResp resp;
     ASSERT_TRUE(DiscoverExDatabase(1, 2, 0, resp, 0));
-    for (const auto& a : recorder.Attaches())
-      discovery.push_back(a.executable + "@" + a.host + " " + a.arguments);
+    discovery = StartedTools(recorder);
   }
   tzplatform::SessionRecorder recorder;
   _tagDoctorReport report;
   EXPECT_TRUE(DiagnoseDagClient(1, 2, report));
-  for (const auto& a : recorder.Attaches())
-    probes.push_back(a.executable + "@" + a.host + " " + a.arguments);
+  const std::vector<std::string> probes = StartedTools(recorder);
   // MBX01 (no host folder) and MBX02 alike, `default` and `sales` on MBX02.
   ASSERT_EQ(discovery.size(), 2u);
   discovery.push_back("PshimProxy.exe@mbx02.corp.example -dag 0 -ua -cid 2 -hn MBX02");
@@ -68,7 +84,7 @@
 // A platform exception on a probe's thread reaches the caller once every
 // probe has ended, with no tool left running.
 TEST(Doctor, PassesOnAPlatformExceptionFromAProbeThread) {
-  tztest::TestEnv env(tztest::TestData("doctor.json", "fixture"));  // six member servers
+  tztest::TestEnv env(SixServerFixture());
   tzplatform::FaultInjector faults;
   // The store check looks MBX04 up twice (as a client, and for its
   // packages); the third look-up is its probe's.
